An axis whose lower end stands on a multiple of its tick step can lose its first tick. For the range 0.8 to 1.8, `GetTickStep` picks a step of 0.1 but returns about 0.9 as the first tick, so the 0.8 label is missing. From -0.3 to 0.7 the ticks start near -0.2.

With the lower end up to a million steps from 0, on either side, the first tick should stand on that end when it is a multiple, give or take rounding. Steps must stay as they are, and other first ticks may move only by rounding. Choosing the step and placing the first tick should also read as separate rules.

`GetTickStep` takes the two ends of an axis and returns a tick step and the position of the first tick. Its own comment says that the first tick is the smallest multiple of the step not below `lo`. For ranges that are not far from 0, the code finds it by starting at 0 and adding or subtracting `step` until it passes `lo`.

That walk is the cause of the problem. Steps such as 0.1 have no exact representation in a double, and each addition rounds again. After a few additions `t` is no longer the double nearest to the multiple it stands for, and it is then compared exactly with `lo`. If the sum has drifted a hair to the wrong side, the code takes the next multiple and the tick on the lower end disappears.

Take 0.8 to 1.8. The distance is 1.0, so the factor is 0.1 and the step is 0.1. The walk reaches 0.7999999999999999 after eight additions, which is below 0.8, so the test `t >= lo` fails. The ninth addition gives 0.8999999999999999, and that becomes `first`. The axis starts on a clean multiple and has no tick there.

The negative side fails in the same way when the drift goes the other way. For -0.3 to 0.7 the step is again 0.1, and the third subtraction gives -0.30000000000000004. Now `lo > t` holds one step too early, so `first` becomes `t + step`, about -0.2. The tick at -0.3 is lost.

The remedy is to count the multiple instead of summing up to it. `lo / step` says how many steps the lower end lies from 0, `std::ceil` picks the next whole number, and one multiplication gives the position. The present code already does this when `lo` is more than `kMaxWalk` steps from 0, so using it at every distance also removes a special case. The loop of up to about 100000 additions goes away too.

A plain `std::ceil` is not sufficient, however. The division has its own rounding, and a quotient that should be a whole number can come out slightly above it, after which `std::ceil` would skip the tick just as the walk does. I therefore subtract `kTickSlack`, a billionth of a step, before rounding up. That is wider than the rounding error of the quotient up to about a million steps from 0, and it is far too small to move a tick by a visible amount. Much farther out the subtraction vanishes in the quotient, and the result is the plain `std::ceil` of today.

I considered keeping the walk and adding the tolerance to its comparisons. That would cure the two examples, but the error of the sum grows with the number of additions, so the tolerance would have to depend on the distance from 0. It would also leave two ways of finding the same tick, with a switch between them at an arbitrary count.

The slack and the multiplication can both put the result slightly below `lo`. For -0.3 the count is -3, and -3 times 0.1 is -0.30000000000000004. A caller that compares a tick with the end of its axis could then drop it again, so I take the larger of `lo` and the multiple. The first tick for -0.3 to 0.7 is then -0.3 itself, and for 0.8 to 1.8 it is 0.8. A lower end that lies above a multiple by less than the slack likewise becomes the first tick.

Negative zero needs care. For -0.05 to 0.95 the step is 0.1 and the quotient is about -0.5, which `std::ceil` rounds to -0. The walk returns a positive 0 here, because it adds 0.1 to -0.1. A formatted -0 can print with a minus sign, so adding 0.0 to the result turns it into an ordinary 0.

The fallback at the upper end stays. For a lower end at or above 0, today's code accepts a multiple only when it is below `hi` and otherwise leaves `first` at `lo`. For a negative lower end, the direct calculation takes the multiple without that check. `FirstTick` keeps both behaviours, which matters mainly after the step has been enlarged for a range very far from 0.

I do not want the step itself to change. The thresholds 1.3, 2.4 and 6.0, the scaling by tens and the final multiplication by `std::pow` go into `DecadeStep` with the same arithmetic, so the step comes out the same. The enlargement for ranges far from 0 goes into `MovingStep`, also unchanged. `GetTickStep` then reads as a short sequence: deal with the unusual ranges, choose the step, make sure it moves, place the first tick.

The handling of unusual ranges can stay where it is. Equal ends and ends that are not numbers still give a step of 1.0, with `first` as set at the top. A step that underflows to 0 still becomes the whole distance, with `first` at `lo`. The signature stays too, so the axis drawing, which calls this function with one end at 0, needs no change. Such a call with a positive other end still gets 0 as its first tick.

Most ranges see no visible difference. For -100 to 0 the step is 10, every sum in the walk is exact and the first tick is -100 under both rules. Where the walk had drifted without skipping a tick, `first` can now differ in its last digits. Any test that compares it bit for bit with a summed value would notice, so that still has to be checked.

Tests should pin down 0.8 to 1.8 and -0.3 to 0.7, with the ends given in both orders, and check the step as well as the first tick. They should also cover -100 to 0, a lower end between two multiples, and a lower end just under 0, where `std::signbit` of the first tick must be false. One more useful case is a fractional step whose lower end is a multiple more than 100000 steps from 0, because that is where the two present methods meet.

@@ -12,6 +12,10 @@
 constexpr double kNoteOffset = 48.3763201;   // note 0 is C0, note 57 is A4 = 440 Hz
 constexpr double kPixelLimit = 1e9;          // far outside any surface, far inside int
 
+// A lower end of an axis that is off a multiple of the tick step by no more than this part of the
+// step counts as standing on it: rounding put it there, and no pixel shows the difference.
+constexpr double kTickSlack = 1e-9;
+
 // Truncation toward zero of a coordinate or index that may be huge or not a number.
 int TruncToInt(double v)
 {
@@ -33,6 +37,54 @@
 {
     start = std::clamp(g.IndexStart[c], 0, CDrawWave::kBufferFrames - 1);
     end = std::clamp(g.IndexEnd[c], -1, CDrawWave::kBufferFrames - 1);
+}
+
+// The tick step of an axis d long, d positive and finite: with d = m * 10^k and m from 1 to 10, a
+// tenth, a fifth, a half or the whole of 10^k, so that about 5 to 13 steps span the axis. It is 0
+// when 10^k is too small for a double.
+double DecadeStep(double d)
+{
+    int k = 0;
+    while (d < 1.0) {
+        d *= 10.0;
+        --k;
+    }
+    while (d > 10.0) {
+        d /= 10.0;
+        ++k;
+    }
+    double factor = 1.0;
+    if (d < 1.3)
+        factor = 0.1;
+    else if (d < 2.4)
+        factor = 0.2;
+    else if (d < 6.0)
+        factor = 0.5;
+    return std::pow(10.0, k) * factor;
+}
+
+// Far from 0 a tick step below the spacing of doubles there would not move a walk over the axis:
+// such a range gets the smallest decade step that does. far is the larger magnitude of the ends.
+double MovingStep(double step, double far)
+{
+    while (far + step == far)
+        step *= 10.0;
+    return step;
+}
+
+// The first tick of an axis from lo to hi: the smallest multiple of the step not below lo. The
+// steps from 0 are counted by a division, not summed: a sum gathers the rounding of every
+// addition and can pass by a lower end that is itself a multiple.
+double FirstTick(double lo, double hi, double step)
+{
+    const double count = std::ceil(lo / step - kTickSlack);
+    // The slack and the rounding of the product can leave the multiple a hair below lo: then the
+    // tick is lo. A lower end just under 0 counts to -0, which + 0.0 makes a plain 0 for the label.
+    const double tick = std::max(lo, count * step) + 0.0;
+    // No multiple before the upper end: the ticks start at the lower one.
+    if (lo >= 0.0 && tick >= hi)
+        return lo;
+    return tick;
 }
 
 } // namespace
@@ -138,7 +190,7 @@
     const double hi = std::max(a, b);
     const double lo = std::min(a, b);
     first = std::isfinite(lo) ? lo : 0.0;
-    double d = hi - lo;
+    const double d = hi - lo;
     // Finite ends whose distance overflows: the ticks of the halved range, doubled.
     if (std::isinf(d) && std::isfinite(hi) && std::isfinite(lo)) {
         GetTickStep(a * 0.5, b * 0.5, step, first);
@@ -151,54 +203,14 @@
         step = 1.0;
         return;
     }
-    int k = 0;
-    while (d < 1.0) {
-        d *= 10.0;
-        --k;
-    }
-    while (d > 10.0) {
-        d /= 10.0;
-        ++k;
-    }
-    const double factor = d < 1.3 ? 0.1 : d < 2.4 ? 0.2 : d < 6.0 ? 0.5 : 1.0;
-    step = std::pow(10.0, k) * factor;
+    // A range too narrow for a decade step is one step long and starts at its lower end.
+    step = DecadeStep(d);
     if (!(step > 0.0) || !std::isfinite(step)) {
         step = hi - lo;
         return;
     }
-    // Far from 0 a tick step below the spacing of doubles there would not move a walk over the
-    // axis: such a range gets the smallest decade step that does.
-    const double far = std::max(std::fabs(hi), std::fabs(lo));
-    while (far + step == far)
-        step *= 10.0;
-
-    // The first tick is the smallest multiple of the step not below lo, found by stepping from 0
-    // as the labels always were; a range far from 0 against its width is computed directly, so
-    // the walk stays short for any range.
-    constexpr double kMaxWalk = 100000.0;
-    if (std::fabs(lo) / step > kMaxWalk) {
-        const double t = std::ceil(lo / step) * step;
-        if (lo < 0.0 || t < hi)
-            first = t;
-        return;
-    }
-    if (lo < 0.0) {
-        double t = 0.0;
-        do {
-            if (lo > t) {
-                first = t + step;
-                return;
-            }
-            t -= step;
-        } while (t >= lo - step);
-    } else {
-        for (double t = 0.0; t < hi; t += step) {
-            if (t >= lo) {
-                first = t;
-                return;
-            }
-        }
-    }
+    step = MovingStep(step, std::max(std::fabs(hi), std::fabs(lo)));
+    first = FirstTick(lo, hi, step);
 }
 
 const OctaveBandTable* CDrawWave::BandTable(int kind) const
